Parsing a typed number mixes two jobs: working out whether the line is a number at all, and judging what that number is worth. A missing digit is signalled in more than one way, and the raw type suffix character is compared again at several points in the arithmetic. This makes the rule that a malformed line is invalid, never an overflow, easy to break. Please separate reading the line from evaluating it, with one way to say "not a number" and one interpretation of the suffix. Every line must keep the result it gives today.

The body of parseNumberItem currently does everything in one pass. It takes the sign, chooses between a radix constant and a decimal one, collects the suffix, checks the rest of the line, computes the value and finally applies the suffix. The steps are in a workable order, but only the order of statements and one comment keep them that way.

The rule most at risk is the one behind the comment about "1E+39x". That line must be invalid, because it is not a number, even though the part before the x is too large for a single. Today this holds because the check on cursor.rest() happens to come before decimalValue is called. Someone who moves the evaluation closer to the reading would break it without any type or signature objecting.

The second problem is how the readers report failure. readRadixConstant always returns a RadixConstant, and the caller must look at its present flag. readDecimalConstant returns false when an exponent marker has no digits after it, but returns true with present still false when there is no mantissa. The caller therefore needs both halves of a condition to catch what is really one outcome, and forgetting the second half would let a line such as "." be evaluated.

The third problem is the suffix. It is collected as a char and then tested six more times: twice in the radix branch and four times in the final conversion. The fact that "!" and "#" change nothing is never expressed in the code. It follows only from their absence in those tests, with a comment to explain it.

I want a reading stage that knows only about the shape of the line, and an evaluating stage that knows only about values. The reading stage produces a TypedNumber, which holds the sign, the constant and the suffix, or it produces nothing. Evaluation takes a TypedNumber, so it cannot begin until the whole line has been accepted. The rule about "1E+39x" then follows from the data flow.

For the absent result I use std::optional throughout. Both constant readers return an optional, and so does readTypedNumber, whose empty result parseNumberItem turns into Status::invalid in one place. I considered returning a NumberItem with Status::invalid from the readers instead. That would mix a value type into code that has no value yet, and would leave callers checking a status on something only half built. The present members can go from both structs, because a constant that exists now always had a digit.

The readers still need to know whether a digit was seen, so each keeps a local anyDigit. For the decimal reader I cannot replace it with a check for an empty digits string, because zeros typed before any other digit are not stored there. A plain "0" is a valid number with empty digits, while a lone "." is not a number, and only the local flag tells them apart.

The two kinds of constant go into a std::variant. The alternative is to keep a RadixConstant and a DecimalConstant side by side with a bool that says which one counts, as the present body does. With the variant, an unused constant does not exist, and the choice between radixValue and decimalValue is made from the data itself. The cost is one more standard header, which seems fair.

For the suffix I introduce a small enumeration with three cases: none, integer and longInteger. readSuffix accepts "!" and "#" but maps them to none, which states directly that they ask for no conversion. It takes at most one character, as now, so "5!#" leaves the "#" behind and the line is still invalid. The remaining code no longer compares suffix characters.

One dependency between the stages has to remain. A radix constant needs the suffix before its value is known, because "&" selects the 32-bit reading and "%" refuses anything above 16 bits. So radixValue takes the suffix as a parameter, and applySuffix still runs on its result afterwards. Folding the radix case entirely into applySuffix would not work, because by then the choice between a 16-bit and a 32-bit sign has already been made.

Take "&HFFFF&" as an example. Under the present lines bits is 0xFFFF, word is false because the suffix is '&', and the 32-bit reading gives 65535, which is inside the long range. Under the new lines readSuffix gives Suffix::longInteger, radixValue takes the same 32-bit branch, and applySuffix accepts 65535. Without the suffix the constant is read as 16 bits and gives -1 both before and after.

A sharper example is "-&H8000%". The bits fit in 16, so the constant itself is -32768, and the sign makes it 32768. Today the final conversion compares that with the upper limit 32767 and returns an overflow. In the new arrangement radixValue returns a valid 32768 and applySuffix rejects it against the same limit. This is why the second range check must not be skipped for radix constants, although radixValue has already looked at the width.

I deliberately leave the numeric rules alone. The conversion for "%" and "&" still starts from the single in item.value, so "2147483647&" remains an overflow, because the nearest single is 2147483648. Whether that should be different is a question about behaviour, and mixing it into a restructuring would make both harder to check. applySuffix returns early for a status other than valid, so an overflow from either kind of constant passes through untouched.

The public signature stays the same, so the console prompt, which passes the line it has read straight to parseNumberItem, needs no change. The tests should pin the boundary between the stages: "1E+39x" and "&H100000000x" are invalid, while the same lines without the x are overflows. They should also cover ".", "e5", "1e" and "&H" as invalid, "-&H8000%" as an overflow, and "&HFFFF" next to "&HFFFF&". Some of these are probably covered already, but together they check that the separation has not altered a result.

@@ -6,8 +6,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace kb {
 namespace {
@@ -47,32 +50,37 @@
     return true;
   }
   bool takeEither(char upper, char lower) { return take(upper) || take(lower); }
-  std::string_view rest() const { return line_.substr(at_); }
+  bool onlySpacesLeft() const { return line_.find_first_not_of(' ', at_) == std::string_view::npos; }
 
  private:
   std::string_view line_;
   std::size_t at_ = 0;
 };
 
+// The whole-number type a suffix asks for: "%" a 16-bit integer, "&" a 32-bit
+// one. "!" and "#" ask for neither, just like no suffix at all.
+enum class Suffix { none, integer, longInteger };
+
 // A "&H" or "&O" constant as its bits, before choosing how wide it is.
 struct RadixConstant {
-  bool present = false;  // at least one digit was read
   bool tooWide = false;  // more than 32 bits
   std::uint32_t bits = 0;
 };
 
-RadixConstant readRadixConstant(Cursor& cursor) {
+// Reads what follows the "&"; returns nothing when it has no digits ("&H").
+std::optional<RadixConstant> readRadixConstant(Cursor& cursor) {
   // "&H" is hexadecimal; "&O" and a bare "&" are octal.
   const bool hexadecimal = cursor.takeEither('H', 'h');
   if (!hexadecimal) cursor.takeEither('O', 'o');
   const int radix = hexadecimal ? 16 : 8;
   RadixConstant constant;
+  bool anyDigit = false;
   std::uint64_t value = 0;
   while (true) {
     const int digit = hexadecimal ? hexDigitValue(cursor.peek()) : octalDigitValue(cursor.peek());
     if (digit < 0) break;
     cursor.skip();
-    constant.present = true;
+    anyDigit = true;
     // Once past 32 bits the constant is too wide whatever follows; keep
     // reading only to find where it ends.
     if (!constant.tooWide) {
@@ -80,6 +88,7 @@
       constant.tooWide = value > 0xFFFF'FFFFu;
     }
   }
+  if (!anyDigit) return std::nullopt;
   constant.bits = static_cast<std::uint32_t>(value);
   return constant;
 }
@@ -87,7 +96,6 @@
 // A decimal number as its significant digits (no leading or trailing zeros)
 // and the power of ten of the last one: value = digits * 10^scale.
 struct DecimalConstant {
-  bool present = false;  // the mantissa had at least one digit
   std::string digits;
   std::int64_t scale = 0;
 };
@@ -96,15 +104,18 @@
 // the arithmetic on them in range however long the typed exponent is.
 constexpr std::int64_t exponentClamp = 1'000'000'000;
 
-// Returns false when the exponent marker has no digits after it ("1e").
-bool readDecimalConstant(Cursor& cursor, DecimalConstant& constant) {
+// Returns nothing when the mantissa has no digits (".") or the exponent marker
+// has none after it ("1e").
+std::optional<DecimalConstant> readDecimalConstant(Cursor& cursor) {
+  DecimalConstant constant;
+  bool anyDigit = false;  // a plain "0" leaves constant.digits empty too
   std::int64_t fractionDigits = 0;
   std::int64_t droppedZeros = 0;  // trailing zeros held back from digits
   const auto readDigits = [&](bool afterPoint) {
     while (isDecimalDigit(cursor.peek())) {
       const char digit = cursor.peek();
       cursor.skip();
-      constant.present = true;
+      anyDigit = true;
       if (afterPoint) ++fractionDigits;
       if (digit == '0') {
         if (!constant.digits.empty()) ++droppedZeros;
@@ -117,14 +128,14 @@
   };
   readDigits(false);
   if (cursor.take('.')) readDigits(true);
-  if (!constant.present) return true;
+  if (!anyDigit) return std::nullopt;
 
   std::int64_t exponent = 0;
   // "D" marks the exponent just as "E" does; the value is the same.
   if (cursor.takeEither('E', 'e') || cursor.takeEither('D', 'd')) {
     const bool negative = cursor.take('-');
     if (!negative) cursor.take('+');
-    if (!isDecimalDigit(cursor.peek())) return false;
+    if (!isDecimalDigit(cursor.peek())) return std::nullopt;
     while (isDecimalDigit(cursor.peek())) {
       if (exponent < exponentClamp) exponent = exponent * 10 + (cursor.peek() - '0');
       cursor.skip();
@@ -132,7 +143,7 @@
     if (negative) exponent = -exponent;
   }
   constant.scale = exponent - fractionDigits + droppedZeros;
-  return true;
+  return constant;
 }
 
 NumberItem decimalValue(const DecimalConstant& constant, bool negative) {
@@ -156,6 +167,18 @@
   return validValue(static_cast<double>(value));
 }
 
+// Up to 16 bits the constant is a signed 16-bit integer ("&HFFFF" is -1), up
+// to 32 bits a signed 32-bit one. A "&" suffix asks for the long form straight
+// away, so "&HFFFF&" is 65535, and a "%" suffix allows no more than 16 bits.
+NumberItem radixValue(const RadixConstant& constant, bool negative, Suffix suffix) {
+  const bool fitsWord = constant.bits <= 0xFFFFu;
+  if (constant.tooWide || (suffix == Suffix::integer && !fitsWord)) return withStatus(Status::overflow);
+  const bool word = fitsWord && suffix != Suffix::longInteger;
+  const std::int64_t value = word ? std::int64_t{static_cast<std::int16_t>(constant.bits)}
+                                  : std::int64_t{static_cast<std::int32_t>(constant.bits)};
+  return validValue(static_cast<double>(negative ? -value : value));
+}
+
 // The conversion to a whole number rounds to the nearest one and a half to
 // the even one (2.5 gives 2, 3.5 gives 4).
 double roundHalfToEven(double value) {
@@ -167,6 +190,56 @@
   return std::fmod(below, 2) == 0 ? below : above;
 }
 
+// Makes a valid value an integer of the width the suffix asks for, or an
+// overflow when it does not fit. Without such a suffix the single stays as it is.
+NumberItem applySuffix(const NumberItem& item, Suffix suffix) {
+  if (item.status != Status::valid || suffix == Suffix::none) return item;
+  const bool word = suffix == Suffix::integer;
+  const double lowest = word ? -32768.0 : -2147483648.0;
+  const double highest = word ? 32767.0 : 2147483647.0;
+  const double whole = roundHalfToEven(static_cast<double>(item.value));
+  if (whole < lowest || whole > highest) return withStatus(Status::overflow);
+  return validValue(whole);
+}
+
+Suffix readSuffix(Cursor& cursor) {
+  if (cursor.take('%')) return Suffix::integer;
+  if (cursor.take('&')) return Suffix::longInteger;
+  if (!cursor.take('!')) cursor.take('#');
+  return Suffix::none;
+}
+
+// A well-formed number as it was typed, before its value is judged.
+struct TypedNumber {
+  bool negative = false;
+  std::variant<DecimalConstant, RadixConstant> constant;
+  Suffix suffix = Suffix::none;
+};
+
+// Reads from the sign to the end of the line. Returns nothing unless all of it
+// is a number, so "1E+39x" is invalid rather than an overflow.
+std::optional<TypedNumber> readTypedNumber(Cursor& cursor) {
+  TypedNumber typed;
+  // A sign is accepted before "&H"/"&O" too and negates the converted
+  // constant, so "-&H10" is -16 and "-&HFFFF" is 1.
+  typed.negative = cursor.take('-');
+  if (!typed.negative) cursor.take('+');
+
+  if (cursor.take('&')) {
+    const std::optional<RadixConstant> constant = readRadixConstant(cursor);
+    if (!constant) return std::nullopt;
+    typed.constant = *constant;
+  } else {
+    std::optional<DecimalConstant> constant = readDecimalConstant(cursor);
+    if (!constant) return std::nullopt;
+    typed.constant = std::move(*constant);
+  }
+
+  typed.suffix = readSuffix(cursor);
+  if (!cursor.onlySpacesLeft()) return std::nullopt;
+  return typed;
+}
+
 }  // namespace
 
 NumberItem parseNumberItem(std::string_view line) {
@@ -174,58 +247,13 @@
   while (isBlank(cursor.peek())) cursor.skip();
   if (cursor.atEnd()) return validValue(0);
 
-  // A sign is accepted before "&H"/"&O" too and negates the converted
-  // constant, so "-&H10" is -16 and "-&HFFFF" is 1.
-  const bool negative = cursor.take('-');
-  if (!negative) cursor.take('+');
-
-  const bool radix = cursor.take('&');
-  RadixConstant radixConstant;
-  DecimalConstant decimalConstant;
-  if (radix) {
-    radixConstant = readRadixConstant(cursor);
-    if (!radixConstant.present) return withStatus(Status::invalid);
-  } else if (!readDecimalConstant(cursor, decimalConstant) || !decimalConstant.present) {
-    return withStatus(Status::invalid);
-  }
-
-  char suffix = '\0';
-  if (const char c = cursor.peek(); c == '!' || c == '#' || c == '%' || c == '&') {
-    suffix = c;
-    cursor.skip();
-  }
-  // The whole line must be a number before its value is judged, so "1E+39x"
-  // is invalid rather than an overflow.
-  if (cursor.rest().find_first_not_of(' ') != std::string_view::npos) return withStatus(Status::invalid);
-
-  NumberItem item;
-  if (radix) {
-    // Up to 16 bits the constant is a signed 16-bit integer ("&HFFFF" is -1),
-    // up to 32 bits a signed 32-bit one. A "&" suffix asks for the long form
-    // straight away, so "&HFFFF&" is 65535, and a "%"
-    // suffix allows no more than 16 bits.
-    if (radixConstant.tooWide || (suffix == '%' && radixConstant.bits > 0xFFFFu)) {
-      return withStatus(Status::overflow);
-    }
-    const bool word = radixConstant.bits <= 0xFFFFu && suffix != '&';
-    const std::int64_t value = word ? std::int64_t{static_cast<std::int16_t>(radixConstant.bits)}
-                                    : std::int64_t{static_cast<std::int32_t>(radixConstant.bits)};
-    item = validValue(static_cast<double>(negative ? -value : value));
-  } else {
-    item = decimalValue(decimalConstant, negative);
-    if (item.status != Status::valid) return item;
-  }
-
-  // "%" and "&" make the value an integer of their width; "!" and "#" leave
-  // the single as it is.
-  if (suffix == '%' || suffix == '&') {
-    const double whole = roundHalfToEven(static_cast<double>(item.value));
-    const double lowest = suffix == '%' ? -32768.0 : -2147483648.0;
-    const double highest = suffix == '%' ? 32767.0 : 2147483647.0;
-    if (whole < lowest || whole > highest) return withStatus(Status::overflow);
-    item = validValue(whole);
-  }
-  return item;
+  const std::optional<TypedNumber> typed = readTypedNumber(cursor);
+  if (!typed) return withStatus(Status::invalid);
+
+  const auto* radix = std::get_if<RadixConstant>(&typed->constant);
+  const NumberItem item = radix ? radixValue(*radix, typed->negative, typed->suffix)
+                                : decimalValue(std::get<DecimalConstant>(typed->constant), typed->negative);
+  return applySuffix(item, typed->suffix);
 }
 
 std::optional<std::string> parseTextItem(std::string_view line) {
